The kelprep positions test shows that "/g" is needed where it appears, because the same command line drifts without it. It gives no such proof for "-snap". A snapped case without "/g" would also pass on a grid that never drifts, so it says little about snapping. For each case that asks for "-snap", the test should also show that the same grid without "-snap" needs "/g" and drifts without it. It should expect "/g" exactly once where it belongs, and also cover "-no_snap" with node counts and with the fine longitude spacing.

The test runs kelprep on a small two-line fixture, takes the kelvane command line from its output and runs that line through the real kelvane. It then checks that standard error has no "kelvane: warning:" text. When the line contains "/g", the test erases the switch, runs kelvane again and expects the warning. That second run is valuable, because it proves that the grid is one where positions drift and that the switch is what prevents it.

A snapped case has no such proof. If the row expects no "/g", the iterator `g` equals `kelvane.end()`, the last block is skipped, and the only evidence left is a quiet run. A quiet run is also what a harmless grid would give. If somebody changed the numbers of such a row to a spacing that never drifts, or if "-snap" did nothing on a grid that did not need it, the test would still pass. The row would look like coverage of snapping without testing it.

The missing half is a control run. For a row with "-snap", I compose the same grid options without that word, require "/g" in the resulting line, and require the warning once the switch is erased. This reuses the argument that the test already makes for "/g". The unsnapped grid drifts, the snapped command line does not, and "-snap" is the one option that differs between the two kelprep runs.

Take the options "-te 5 49.47 5.5 50.17 -tr 0.25 0.0007 -snap" with `exact_switch` false. Under the present lines kelprep runs once, no "/g" is found, kelvane runs once without a warning, and the test ends. Under the new lines the same checks come first, and then `asked` becomes those options without "-snap". The `NoSnap` row, which has the same extent and spacing with "-no_snap", already expects "/g" and drift without it, so the plain grid should behave the same way, provided that snapping is off by default. The row now fails if its grid stops being a difficult one.

The longitude row, "-te -84.41 40 -84.11 40.5 -tr 0.0003 0.125 -snap" with `exact_switch` true, takes both paths. Today it gets one drifting run, on the snapped line without "/g". Afterwards it gets that run and also the control for the unsnapped grid. The control says less here, since "-snap" alone does not settle this grid, but it does confirm that the request needed help from the start. I prefer one rule for all rows with "-snap" to a special condition for those without the switch.

Both kelprep runs need the same fixture, arguments and checks, so that part moves into a function, `compose`, which takes the grid options and the directory. It returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest can only be used in void functions, and I want the status and size checks to stay fatal. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed kelprep run still ends the test. The erase-and-rerun step becomes `expect_switch_needed`, which takes its vector by value and therefore leaves the caller's command line intact.

The control run gets its own `TempDir`. Each kelprep run is told to write to "ds", and whether kelprep accepts an existing data set of that name still has to be checked. With a fresh directory the question does not arise, and no leftover from the first run can influence the second. The drift check runs kelvane in the directory of the data set that its command line was composed for.

I also replace the yes-or-no check on "/g" with a count, which must be 1 where the switch is expected and 0 elsewhere. The present drift check already depends on this: it erases one "/g" only, so a second one would keep the positions exact and hide the warning. With the count, that mistake is reported directly. The failure message now prints the composed words instead of the whole kelprep output, and `compose` still prints that output if the command line is too short.

Finally, "-no_snap" gets two more rows: the extent from 49.47 to 50.17 given through "-ts 2 1000", and the fine longitude grid. In the first, the latitude spacing is 0.7 divided by 1000, which is the 0.0007 of the existing `NoSnap` row, so I expect "/g" there too. In the second, the snapped form already needs the switch, so the unsnapped form probably does as well. Another idea is to compare command lines between rows as text, but that would tie the test to number formatting, while the drift warning is the behaviour that matters.

@@ -1,5 +1,5 @@
 // kelprep's composed command lines run through the real kelvane: the grid
-// positions never drift, snapped or with "/g".
+// positions never drift, snapped or with "/g", where they would with neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,33 +33,56 @@
   return words;
 }
 
+// Runs kelprep on two contours in dir with the grid options; *kelvane takes
+// the words of the command line that it composed.
+void compose(const std::vector<std::string>& grid, const TempDir& dir,
+             std::vector<std::string>* kelvane) {
+  FixtureLayer layer;
+  layer.features = {{"LINESTRING (-85 39,6 51)", "10"}, {"LINESTRING (-85 40,6 52)", "20"}};
+  write_fixture(dir.file("in.geojson"), "GeoJSON", {layer});
+  std::vector<std::string> args{"-a", "elev"};
+  args.insert(args.end(), grid.begin(), grid.end());
+  args.insert(args.end(), {"in.geojson", "ds"});
+  const RunResult prep = run_kelprep(args, dir);
+  ASSERT_EQ(prep.status, 0) << prep.err;
+  *kelvane = composed_arguments(prep.out);
+  ASSERT_GE(kelvane->size(), 9u) << prep.out;
+}
+
+// The command line composed in dir has "/g", and its grid drifts without it.
+void expect_switch_needed(std::vector<std::string> kelvane, const TempDir& dir) {
+  const auto g = std::find(kelvane.begin(), kelvane.end(), "/g");
+  ASSERT_TRUE(g != kelvane.end()) << testing::PrintToString(kelvane);
+  kelvane.erase(g);
+  const RunResult drifting = run_kelvane(kelvane, dir.path().string());
+  EXPECT_NE(drifting.err.find("kelvane: warning:"), std::string::npos) << drifting.err;
+}
+
 class KelprepPositions : public testing::TestWithParam<PositionsCase> {};
 
 TEST_P(KelprepPositions, KelvaneFindsNoDrift) {
   const PositionsCase& c = GetParam();
   TempDir dir;
-  FixtureLayer layer;
-  layer.features = {{"LINESTRING (-85 39,6 51)", "10"}, {"LINESTRING (-85 40,6 52)", "20"}};
-  write_fixture(dir.file("in.geojson"), "GeoJSON", {layer});
-  std::vector<std::string> args{"-a", "elev"};
-  args.insert(args.end(), c.grid.begin(), c.grid.end());
-  args.insert(args.end(), {"in.geojson", "ds"});
-  const RunResult prep = run_kelprep(args, dir);
-  ASSERT_EQ(prep.status, 0) << prep.err;
-  std::vector<std::string> kelvane = composed_arguments(prep.out);
-  ASSERT_GE(kelvane.size(), 9u) << prep.out;
-  const auto g = std::find(kelvane.begin(), kelvane.end(), "/g");
-  EXPECT_EQ(g != kelvane.end(), c.exact_switch) << prep.out;
+  std::vector<std::string> kelvane;
+  ASSERT_NO_FATAL_FAILURE(compose(c.grid, dir, &kelvane));
+  EXPECT_EQ(std::count(kelvane.begin(), kelvane.end(), "/g"), c.exact_switch ? 1 : 0)
+      << testing::PrintToString(kelvane);
 
   const RunResult run = run_kelvane(kelvane, dir.path().string());
   ASSERT_EQ(run.status, 0) << run.err;
   // No drift warning (the grid lies off the two lines: that note may come).
   EXPECT_EQ(run.err.find("kelvane: warning:"), std::string::npos) << run.err;
-  if (g != kelvane.end()) {
-    // Without the switch the same grid drifts.
-    kelvane.erase(std::find(kelvane.begin(), kelvane.end(), "/g"));
-    const RunResult drifting = run_kelvane(kelvane, dir.path().string());
-    EXPECT_NE(drifting.err.find("kelvane: warning:"), std::string::npos) << drifting.err;
+  if (c.exact_switch) expect_switch_needed(kelvane, dir);
+
+  // A grid to be snapped is one that drifts as asked for.
+  std::vector<std::string> asked = c.grid;
+  const auto snap = std::find(asked.begin(), asked.end(), "-snap");
+  if (snap != asked.end()) {
+    asked.erase(snap);
+    TempDir unsnapped_dir;
+    std::vector<std::string> unsnapped;
+    ASSERT_NO_FATAL_FAILURE(compose(asked, unsnapped_dir, &unsnapped));
+    expect_switch_needed(unsnapped, unsnapped_dir);
   }
 }
 
@@ -75,6 +98,12 @@
      {"-te", "-84.41", "40", "-84.11", "40.5", "-tr", "0.0003", "0.125", "-snap"},
      true},
     {"NoSnap", {"-te", "5", "49.47", "5.5", "50.17", "-tr", "0.25", "0.0007", "-no_snap"}, true},
+    {"NoSnapNodeCounts",
+     {"-te", "5", "49.47", "5.5", "50.17", "-ts", "2", "1000", "-no_snap"},
+     true},
+    {"NoSnapLongitudes",
+     {"-te", "-84.41", "40", "-84.11", "40.5", "-tr", "0.0003", "0.125", "-no_snap"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelprepPositions, testing::ValuesIn(positions_cases),
